The cart's stored-alike comparison also accepts a photo on its own, but the tests walk only pages and placed elements. Hold that comparison to the stored text for standalone photos too, including the sent mark and unset texts, so a mistake there cannot go unnoticed.

KvCartSameStored declares five overloads of same, and one of them takes two KvPhoto objects. Kinds lists four item types: pages, photo elements, text elements and design elements. A KvPhoto therefore reaches the walk only as part of a KvPhotoComposer. The element overload probably delegates to the photo overload, but nothing here requires that. If the two drifted apart, a wrong answer for a standalone photo would pass unseen.

I want the photo to be a kind of its own, because the typed test takes everything it needs from Item, name, fixture and read. fullPhoto already builds the photo that the photo element wraps, so the new fixture can simply return it, and read can be KvPhoto::fromJson as it is. A separate hand-written test with a few chosen members would be weaker, since it would miss any member the stored form gains later. I call the kind BarePhotoKind so that it is not confused with PhotoElementKind.

The walk changes stored values, so it probably cannot show every in-memory form, and three table cases fill that in. isSent is never stored: a photo with isSent set to true against the fixture, where it is false, must count as alike. An unset guidInComposer reads back as the empty text, so unset against QString() must also be alike. V_O_Q has no such rule in the reader's description, and its unset and empty forms should stay different in the stored text, so that pair must not be alike. Today no kind in Kinds puts any of these questions to the KvPhoto overload. With the new kind, the expected answers are true, true and false.

The third pair matters because a comparison that treated every unset text as empty would satisfy the second case and still be wrong. The table should hold each pair to these answers in both argument orders. Only test coverage grows; the comparison itself stays as it is.

@@ -207,6 +207,18 @@
     }
 };
 
+// A photo that is not placed on a page. The walk over photo elements hands same the elements only;
+// this kind hands the photos to the overload that takes them directly.
+struct BarePhotoKind {
+    using Item = KvPhoto;
+    static constexpr const char *name = "BarePhoto";
+
+    static Item fixture() { return fullPhoto(); }
+
+    // Nothing is put back here: the walk uses the application's reader as it is.
+    static Item read(const Json &json) { return Item::fromJson(json); }
+};
+
 struct PhotoElementKind {
     using Item = KvPhotoComposer;
     static constexpr const char *name = "PhotoElement";
@@ -385,7 +397,7 @@
 // another kind, add a struct with the same members to Kinds.
 template <class Kind> class KvCartSameStoredWalk : public ::testing::Test { };
 
-using Kinds = ::testing::Types<PageKind, PhotoElementKind, TextElementKind, DesignElementKind>;
+using Kinds = ::testing::Types<PageKind, BarePhotoKind, PhotoElementKind, TextElementKind, DesignElementKind>;
 
 struct KindName {
     template <class Kind> static std::string GetName(int) { return Kind::name; }
@@ -616,6 +628,13 @@
                  p.elements->element_background = QString();
                  p.elements->icon_url = QString();
              })},
+        {"bare photo sent mark (never stored)", true,
+         twoForms<BarePhotoKind>([](KvPhoto &p) { p.isSent = true; }, none)},
+        {"bare photo element identifier unset, empty", true,
+         twoForms<BarePhotoKind>([](KvPhoto &p) { p.guidInComposer.reset(); },
+                                 [](KvPhoto &p) { p.guidInComposer = QString(); })},
+        {"bare photo orientation unset, empty", false,
+         twoForms<BarePhotoKind>([](KvPhoto &p) { p.V_O_Q.reset(); }, [](KvPhoto &p) { p.V_O_Q = QString(); })},
         {"design type (told to the reader)", true,
          twoForms<DesignElementKind>([](KvClipartComposer &c) { c.itemsDetailDesign.id_design_type = 2; }, none)},
     };
